The tests for the player's statistics cover the four figures unevenly. The videos watched count is checked in the store but never read back through PlayerStatistics, not even when the stored value is unusable. Going on from an unusable stored figure is checked for merged blocks alone. Nothing shows what a run that ends without a flush leaves for the next one, or that a bad frame or amount does no harm to figures already gathered. Please cover these cases, and a repeated flush, so that a mistake that loses or spoils a player's totals fails a test.

The statistics are four separate figures, each under its own key, but the checks do not treat them alike. At the start of the count test, BlocksMerged() is read as 0 and statblocksmerged is shown to be absent afterwards. No such check stands there for videos or offline earnings. The later run reads back merges and offline earnings, yet it says nothing about videos.

That matters because the videos count has its own getter and its own member. If VideosWatched() returned the wrong member, or if loading skipped statvideoswatched, a check on the stored integer after one VideoWatched() would still pass. So I want the getter checked on an empty store, in a later run, and with a stored value that is unusable.

The stored values show the later run well. The first instance leaves 2 merges, 1 video and 1750.5 coins. At present the second instance adds one merge and expects 3, while the video count stays unexamined. With the new lines it also watches a video and expects 2, then collects 0.5 and expects 1751.0 in the store. If loading forgot the videos, the count would come out as 1. The sum 1751.0 has an exact binary form, so EXPECT_EQ is still the right comparison.

For play time, the existing check ends at the first Flush(), with 112.5 in the store. That leaves one plausible mistake undetected: writing the total without clearing the gathered part. In that case the store would hold 112.5 after the first Flush(), TimePlayed() would report 115, and a second Flush() might write 115 as well. Reading TimePlayed() and flushing once more catches both symptoms. These checks keep the 1e-9 tolerance, because the total comes from many rounded frame lengths.

The next gap is the run that ends without a flush. The class promises that a killed process loses at most FlushSeconds of play time and nothing else. A test can model this by letting the object go out of scope, since the class declares no destructor that could write anything. The store outlives that object, so a second instance on it plays the part of the next run.

In that test I call the three count methods before adding any time. This way the test does not depend on whether writing a count also writes play time, which is a question the promise leaves open. A single frame of FlushSeconds must then be written, and 4 more seconds stay in memory. The first instance reports 14, the next one reads 10, and after 2.5 more seconds and a flush the store holds 12.5. All of these are exact in binary, so no tolerance is needed.

Bad lengths and amounts need a case that starts from real figures. The two checks just before the new tests require that neither stattimeplayed nor statofflineearned exists, so that case ends with nothing gathered at all. Damage to an existing total is a different failure. With 2.5 seconds gathered, adding -1 by mistake would give 1.5, and adding NaN would make the total NaN for the rest of the run.

I therefore gather 2.5 seconds and 1500 coins first, and then pass 0, -1, NaN and both infinities. The figures are compared inside the loop, with SCOPED_TRACE naming the value, so a failure points at the input that caused it. Afterwards 7.5 more seconds must bring the store to 10. That last step is worth having, because a NaN in the gathered seconds would make every later comparison with FlushSeconds false and would silently stop the periodic write.

The table of unusable stored figures sets time, merges and offline earnings, but leaves statvideoswatched unset. I add it to each of the three cases rather than write a separate test, because the cases already describe the kinds of bad value. It becomes -4, the text "7" and the real number 1.5. The preference store gives the caller's default when a key holds another type, so the text and the real number have to read as 0. The negative count has to read as 0 by the same rule as the merges; I take it that loading probably treats both counts alike. The comment there speaks of the merge count only, so it has to cover both counts.

The end of that loop checks that counting goes on from 0, but it does so for merges alone. With -4 videos stored, one more video must give 1, whereas an implementation that added to the stored value would give -3. For offline earnings, -1 in the store followed by 2.5 collected must give 2.5 and not 1.5. For play time, 4 seconds and a flush must give 4, also where the store held NaN before. The text case additionally shows that a write replaces a value of another type, since the getters would otherwise return their default of 0.

I considered one generic helper that runs the same checks over all four figures. The counts are integers written at once, offline earnings are a real number written at once, and play time is a real number written late. A helper would need parameters for each of these differences and would hide which promise a failure breaks. Plain checks beside the existing ones stay easier to read, at the price of some repetition.

PlayerStatistics itself needs no change, because each new expectation follows from its documented behaviour or from what the present checks already require of a sibling figure. I also leave out cases that the header does not settle, such as an integer stored under stattimeplayed. Pinning those would turn an accident of the implementation into a requirement. The existing expectations all remain, so the tests only become stricter.

@@ -17,7 +17,12 @@
     PlayerStatistics stats(store);
     // A key that was never stored reads as 0, so the first BlockMerged() counts from there.
     EXPECT_EQ(stats.BlocksMerged(), 0);
-    EXPECT_FALSE(store.HasKey("statblocksmerged"));  // reading writes nothing
+    EXPECT_EQ(stats.VideosWatched(), 0);
+    EXPECT_EQ(stats.OfflineEarned(), 0.0);
+    // Reading writes nothing.
+    EXPECT_FALSE(store.HasKey("statblocksmerged"));
+    EXPECT_FALSE(store.HasKey("statvideoswatched"));
+    EXPECT_FALSE(store.HasKey("statofflineearned"));
     stats.BlockMerged();
     stats.BlockMerged();
     stats.VideoWatched();
@@ -32,8 +37,13 @@
     // A later run reads them back and goes on from there.
     PlayerStatistics again(store);
     again.BlockMerged();
+    again.VideoWatched();
     EXPECT_EQ(again.BlocksMerged(), 3);
+    EXPECT_EQ(again.VideosWatched(), 2);
     EXPECT_EQ(again.OfflineEarned(), 1750.5);
+    again.OfflineCollected(0.5);
+    EXPECT_EQ(store.GetInt("statvideoswatched"), 2);
+    EXPECT_EQ(store.GetDouble("statofflineearned"), 1751.0);
 }
 
 TEST(PlayerStatisticsTest, PlayTimeIsWrittenEveryTenSecondsAndAtAFlush) {
@@ -56,6 +66,11 @@
     EXPECT_NEAR(store.GetDouble("stattimeplayed"), 110.0, 1e-9);
     stats.Flush();
     EXPECT_NEAR(store.GetDouble("stattimeplayed"), 112.5, 1e-9);
+    // The seconds just written are no longer held as unwritten: TimePlayed() does not count them
+    // twice and a second Flush() does not write them again.
+    EXPECT_NEAR(stats.TimePlayed(), 112.5, 1e-9);
+    stats.Flush();
+    EXPECT_NEAR(store.GetDouble("stattimeplayed"), 112.5, 1e-9);
 }
 
 TEST(PlayerStatisticsTest, NothingCountsForFramesOrAmountsThatAreNoTime) {
@@ -76,6 +91,51 @@
     EXPECT_FALSE(store.HasKey("statofflineearned"));
 }
 
+TEST(PlayerStatisticsTest, ARunThatEndsWithoutAFlushLosesOnlyItsUnwrittenPlayTime) {
+    engine::MemoryPreferenceStore store;
+    {
+        PlayerStatistics killed(store);
+        killed.BlockMerged();
+        killed.VideoWatched();
+        killed.OfflineCollected(250.5);
+        // A whole FlushSeconds is written, here after a single frame. The 4 s after it are only in
+        // memory and are lost with the object, which writes nothing when it goes out of scope.
+        killed.AddPlayTime(PlayerStatistics::FlushSeconds);
+        killed.AddPlayTime(4.0);
+        EXPECT_EQ(killed.TimePlayed(), PlayerStatistics::FlushSeconds + 4.0);
+    }
+    PlayerStatistics next(store);
+    EXPECT_EQ(next.TimePlayed(), PlayerStatistics::FlushSeconds);
+    EXPECT_EQ(next.BlocksMerged(), 1);
+    EXPECT_EQ(next.VideosWatched(), 1);
+    EXPECT_EQ(next.OfflineEarned(), 250.5);
+    next.AddPlayTime(2.5);
+    next.Flush();
+    EXPECT_EQ(store.GetDouble("stattimeplayed"), PlayerStatistics::FlushSeconds + 2.5);
+}
+
+TEST(PlayerStatisticsTest, BadFramesAndAmountsLeaveEarlierFiguresAlone) {
+    engine::MemoryPreferenceStore store;
+    PlayerStatistics stats(store);
+    stats.AddPlayTime(2.5);
+    stats.OfflineCollected(1500);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        stats.AddPlayTime(bad);
+        stats.OfflineCollected(bad);
+        EXPECT_EQ(stats.TimePlayed(), 2.5);
+        EXPECT_EQ(stats.OfflineEarned(), 1500.0);
+        EXPECT_EQ(store.GetDouble("statofflineearned"), 1500.0);
+    }
+    // Gathering goes on as before: a NaN among the gathered seconds would compare false with
+    // FlushSeconds from then on, and the write at 10 s would never come.
+    stats.AddPlayTime(7.5);
+    EXPECT_EQ(store.GetDouble("stattimeplayed"), 10.0);
+    stats.OfflineCollected(250.5);
+    EXPECT_EQ(store.GetDouble("statofflineearned"), 1750.5);
+}
+
 TEST(PlayerStatisticsTest, StoredFiguresTheGameCannotUseReadAsZero) {
     // The setter is a plain function pointer, so the lambdas in the table may capture nothing.
     struct Case {
@@ -87,20 +147,23 @@
          [](engine::PreferenceStore& s) {
              s.SetDouble("stattimeplayed", -3);
              s.SetInt("statblocksmerged", -2);
+             s.SetInt("statvideoswatched", -4);
              s.SetDouble("statofflineearned", -1);
          }},
         {"texts",
          [](engine::PreferenceStore& s) {
              s.SetString("stattimeplayed", "12");
              s.SetString("statblocksmerged", "4");
+             s.SetString("statvideoswatched", "7");
              s.SetString("statofflineearned", "x");
          }},
         {"not finite",
          [](engine::PreferenceStore& s) {
              s.SetDouble("stattimeplayed", std::nan(""));
-             // The merge count is a whole number, so a stored 3.5 has to read as 0 and not be cut
+             // Both counts are whole numbers, so a stored 3.5 has to read as 0 and not be cut
              // to 3.
              s.SetDouble("statblocksmerged", 3.5);
+             s.SetDouble("statvideoswatched", 1.5);
              s.SetDouble("statofflineearned", std::numeric_limits<double>::infinity());
          }},
     };
@@ -112,10 +175,18 @@
         EXPECT_EQ(stats.TimePlayed(), 0.0);
         EXPECT_EQ(stats.BlocksMerged(), 0);
         EXPECT_EQ(stats.OfflineEarned(), 0.0);
-        // Counting goes on from the 0 that was read and not from the stored figure: with -2 in the
-        // store the result is 1, not -1.
+        EXPECT_EQ(stats.VideosWatched(), 0);
+        // Every figure goes on from the 0 that was read and not from the stored one: with -2 merges
+        // in the store the result is 1, not -1. The write also replaces a value of another type.
         stats.BlockMerged();
+        stats.VideoWatched();
+        stats.OfflineCollected(2.5);
+        stats.AddPlayTime(4.0);
+        stats.Flush();
         EXPECT_EQ(store.GetInt("statblocksmerged"), 1);
+        EXPECT_EQ(store.GetInt("statvideoswatched"), 1);
+        EXPECT_EQ(store.GetDouble("statofflineearned"), 2.5);
+        EXPECT_EQ(store.GetDouble("stattimeplayed"), 4.0);
     }
 }
 
